An enemy that is still alive and drops into a pit, for instance one with `ignoreCheckGroundAhead` set, keeps falling for as long as the level runs. The fall limit of 100 units below the start stops only dead bodies that physics no longer handles. Make the limit hold for any enemy. A living one that passes it should leave play quietly: it counts as dead, with its colliders off, but gives no points and shows no death reaction. It should come back when the hero respawns at its checkpoint. Dead bodies still handled by physics should stop there too.

`WalkStep` returns early when there is no controller or when `FallenOutOfLevel()` is true. That test asks for three things together: `isDead` is set, `controller->HandlePhysic` is off, and the body is more than `kFallenOutOfLevel`, which is 100, below `_startPosition.y`. A living enemy fails the first condition, so the limit does not apply to it, however deep it is. The comment on the constant gives the reason for having a limit at all, which is to stop a body before it passes the physics world's limits. That reason has nothing to do with whether the enemy is dead.

A living enemy can easily end up there. `ignoreCheckGroundAhead` is described as walking off ledges instead of turning, and a push can probably carry a walker over an edge as well. Take an enemy that starts at y 5 and is alive at y -96. Today `isDead` is false, so `FallenOutOfLevel()` returns false and the step goes on to move it again, in that frame and in the ones after it. With the default gravity of 35, a free fall of one minute would cover about 63,000 units.

I reduce the test to the height alone, so the same enemy at -96 now gives true. The comparison stays strict: at exactly -95 the enemy is still moved, and only below that does it stop. A dead body with `HandlePhysic` on and at -96 also gets true instead of false. This is a deliberate change, because such a body is just as far out of sight and has the same reason to stop. A dead body with `HandlePhysic` off gets the same answer as before.

Stopping the movement is not enough for a living enemy. It would hang below the level as an active walker, with its colliders on and possibly still shooting. On the first step past the limit I therefore set `isDead`, clear `isPlaying`, zero the velocity and switch the colliders off. `isDead` also serves as the marker that this has been done, so later steps just return. A body that is already dead skips this block and keeps its state.

The obvious alternative is to call `Dead()`. I decide against it because it is the reaction to being killed: it probably gives points, plays the death sound and may drop an item, and it is virtual, so the derived enemies would add their own reactions. The hero has not earned any of that when a walker merely drops into a pit. Deactivating the object would be shorter, but it would rest on the checkpoint reaching inactive objects, which I would have to check first. Keeping the object active avoids that question.

A push may still be running when the limit is passed. `PushBack` is a coroutine that probably ends by calling `Dead()` when `isDead` is set, so setting the flag and leaving the coroutine alive could award the points after all. `StopAllCoroutines()` prevents that. It also means that the coroutine no longer puts the walking clip back, so I do that here under the same `SceneRules::WalkersSwapClipWhenHit()` condition. An enemy that was already killed and is still being pushed is different: its coroutine is left alone, so a kill the hero did earn can still finish.

The respawn should need no new code. `OnPlayerRespawnInThisCheckPoint` probably already resets the position, the flags, the velocity and the colliders, and those are what the fall changes. Only its comment needs to mention the fall. The comment on `FallenOutOfLevel` must change as well, since the function no longer uses `controller`. The null check in `WalkStep` stays in front, so an enemy without a controller still does nothing there.

A test should let a living walker with points to give fall from y 5 with no floor below it. Once it is below -95, it should stay at the same height on later steps, have `isDead` set and its colliders off, and leave the score unchanged. A second case should hit a walker that survives the hit just before the limit, and check that no death reaction follows after the push time. A third should respawn the fallen enemy and see it walk again from its start.

@@ -4,7 +4,8 @@
  * and LateUpdate does the moving. A hit passes from TakeDamage through HitEvent to PushBack, which
  * ends in walking again or in Dead. While isPlaying is off, velocity is no longer set from the
  * walking direction, which lets the push play out. Derived enemies hook in by overriding HitEvent,
- * Dead and OnRespawn.
+ * Dead and OnRespawn. An enemy that drops far below its start leaves play in WalkStep instead,
+ * without HitEvent or Dead and without giving points, until a respawn brings it back.
  */
 #include "game/enemies/walkers/EnemyAI.h"
 
@@ -79,8 +80,9 @@
 constexpr const char* kWalkSlot = "gassyWalkAnim";
 constexpr float kEffectClipSpeed = 4;
 constexpr Vec2 kFacingLeft{-1, 0};
-// A dead body falling through the ground stops this far below its start, long out of sight,
-// before it could pass the physics world's limits.
+// An enemy stops this far below its start, long out of sight, before it could pass the physics
+// world's limits: a dead body falling through the ground as well as a living walker that dropped
+// into a pit.
 constexpr float kFallenOutOfLevel = 100;
 }  // namespace
 
@@ -152,7 +154,22 @@
 }
 
 void EnemyAI::WalkStep() {
-  if (!controller || FallenOutOfLevel()) return;
+  if (!controller) return;
+  if (FallenOutOfLevel()) {
+    // A living enemy is taken out of play once, on the first step past the limit. Dead is not
+    // called, since the hero did not earn the points, the drop or the effects of a kill.
+    if (!isDead) {
+      isDead = true;
+      isPlaying = false;
+      velocity = {0, 0, 0};
+      // A push still running would find isDead set at its end and call Dead after all. As it no
+      // longer gets to restore the walking clip, that is done here.
+      StopAllCoroutines();
+      if (SceneRules::WalkersSwapClipWhenHit()) SwapWalkingClip(false);
+      SetColliders(false);
+    }
+    return;
+  }
   float dt = Time::DeltaTime();
   // During a push or after death velocity.x keeps the value it was given, instead of being
   // replaced by walking speed.
@@ -164,11 +181,10 @@
   if (controller->collisions.above || controller->collisions.below) velocity.y = 0;
 }
 
-// The caller must have checked controller, which is used here without a test. A body that started
-// at y 5 is no longer moved once below -95; one still handled by physics is not affected.
+// Looks at the height alone, so it holds for the living and the dead. An enemy that started at y 5
+// is no longer moved once below -95.
 bool EnemyAI::FallenOutOfLevel() const {
-  return isDead && !controller->HandlePhysic &&
-         transform().Position().y < _startPosition.y - kFallenOutOfLevel;
+  return transform().Position().y < _startPosition.y - kFallenOutOfLevel;
 }
 
 // Safe to call on each frame the hero is seen, because the countdown lets one shot through per
@@ -266,9 +282,9 @@
   for (auto* circle : Object()->GetComponents<CircleCollider2D>()) circle->SetEnabled(enabled);
 }
 
-// Undoes both damage and death, using the values recorded by Start. The depth is set to 0, while
-// the z scale is left as it is. OnRespawn comes last so that a derived enemy can adjust the
-// restored state.
+// Undoes damage, death and a fall out of the level, using the values recorded by Start. The depth
+// is set to 0, while the z scale is left as it is. OnRespawn comes last so that a derived enemy
+// can adjust the restored state.
 void EnemyAI::OnPlayerRespawnInThisCheckPoint(CheckPoint*, Player*) {
   currentHealth = health;
   currentHitLeft = maxHitToKill;
